The form catalogue tests claim that refused or failed changes leave the stored data alone, but most of them only compare row counts or a few fields. A rename, a changed title or an altered status row would slip through. The permission test also tries to save a form that was never stored, so it does not show that permission is the reason for the refusal. We want these tests to compare the stored contents before and after, to read forms back with all their titles, and to cover a save that fails half way, since lost catalogue data is costly.

The tests for refused changes are weaker than their names. In `RefusedChangesWriteNothing` the lambda `catalogue` multiplies the count of `LUMIRREPORT` by 1000 and adds the count of `LUMIRTITLE`, and the test compares that one number before and after. This catches an inserted or deleted row. It cannot catch an update, and an update is exactly what a wrongly accepted save of an existing form would do.

A concrete case shows the gap. Suppose the catalogue holds the 2020 form from the fixture and one stored 2 x 2 form with four titles. The number is then 2 * 1000 + 4 = 2004. If a save by the user `stat` were let through and renamed the form to "Өөрчилсөн маягт", the number would still be 2004 and the comparison would pass. When the rows themselves are compared, the `LUMIRREPORT` row has a different name field and the check fails.

The same test has a second problem. Its refused `BaseFormSave` receives `Form(S(u"Маягт"), 2, 2)`, whose key is still 0 because nothing has stored it. A refusal there proves little about permission, because a form without a key is probably refused for other reasons too. The refused save and the refused year copy do not look at `why` either, although the contract of the data module promises a sentence from each of these operations.

So the administrator first stores a form, and the test derives a changed version of it with another name, group, column title and row formula. Both `stat` and `clinic` then try to create a form, save the changed one and copy 2020 to 2021. I clear `why` before each call so that a sentence left over from an earlier refusal cannot satisfy the next check. For the create I keep the existing fragment about level 9. For the other two I only require a non-empty sentence, because the header promises no particular wording.

A refusal means more when the identical request succeeds for the right user. After the refusals, the administrator therefore saves the same changed form and runs the same copy. The copy must report one form as copied, because the fixture stores exactly one form for 2020 and its key 40 is absent from 2021. If a request ever becomes invalid in itself, this part fails, and the refusal above cannot keep passing for the wrong reason.

For the comparison I read each table with `select *` and turn each row into text, with NULL written out. I considered naming the columns, but then a column added to the schema later would silently escape the comparison. The rows are sorted in the test because SQL gives no order without an `order by`, and the tables have different keys. The reading goes over the direct connection that `Count` already uses, so it sees what is really stored and not what the data module holds in its datasets. The only new header is `QSqlRecord`, which supplies the number of fields.

Not every test needs the same tables. Across several logins I compare only `LUMIRREPORT` and `LUMIRTITLE`, because those are the tables the catalogue operations own and a login has its own bookkeeping. Around a refused cut no login takes place, so there I also include `LUMIRSTATUS` and the form's value table. These are the places where `BaseFormSave` copies the size to and adds columns to.

`AStoreThatFailsHalfWayLeavesNothing` drops `LUMIRTITLE` and expects `ActionFormCreate` to throw, then counts one row in `LUMIRREPORT`. I keep the count and add a comparison of the rows from before the drop. The comparison has to be limited to `LUMIRREPORT` there, since the titles table no longer exists by then.

The matching failure of a save has no test beside it, and it is the more harmful of the two: a half-done create leaves a stray row, while a half-done save damages a form that is in use. The new case stores a 2 x 2 form and calls `ActionUserStatus` so that a status row exists. It then drops the titles table and saves the form with a new name at 3 x 3. The contract puts the catalogue row, the titles and the status sizes into one transaction, so the call must throw `DataError` and both remaining tables must read as before. I assert that the status rows are not empty beforehand, because comparing two empty lists would prove nothing.

Reading forms back has the same kind of gap on the positive side. The test for new forms looks at one column text and two formulas, and the test for edited formulas looks at the name and one row text. A title stored under the wrong number could go unnoticed. A single helper, `ExpectStored`, compares name, group, sizes and the text and formula of each title, and uses `TitleName` in the failure message so that the title is easy to find.

The helper takes the year as an argument and does not use the year inside the form. This lets the test for new forms read key 41 with year 0, as it does today, and with 2021 as well. The expected form there is built separately with the name "Эмнэлгийн ор", since the submitted name has blanks around it and must be stored without them. It also lets the year test check that a form created in 2021 reads the same in 2022, without altering the form. The sizes are asserted before the titles are walked, because `Title` with a number beyond the stored size would be a fault of the test itself.

In the growth test, the form that grows to 3 x 4 gets texts for its new columns 3 and 4 and its new row 3 before it is saved, so reading it back proves that titles grow along with the size. The cut to 2 x 3 is refused because column 4 holds a 7, and the later cut to 2 x 1 is refused for the same value. Around both I compare the whole stored state, including the values. The accepted save to 2 x 4 lies between them, so the second comparison needs a fresh reading.

`ARefusedCutLeavesTheValueTableAsItWas` now checks only the index after the refusal, although its name speaks of the whole table. I take the stored state after the new login and directly before the cut to one row, and compare it directly after. In that way, nothing that the reconnect does can blur the result.

The year test gains three things. The copied form and the heading are read back completely in 2022, together with the 2022 version of form b that must win over the copy. The source year is checked to be unchanged. Finally, one reading taken after the first copy must still match after the second copy, which finds all three forms present, and again after all the refused years. The existing counts stay, since they state plainly how many rows belong to each year. I expect no change in the program from any of this, because each new expectation follows from the documented contract of the operation it tests.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace lumir;
 using test::Engine;
@@ -57,6 +58,52 @@
         QSqlQuery q(direct);
         EXPECT_TRUE(q.exec(Statement)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Every row of a table, its fields joined as text; sorted, so two readings of the same rows are equal.
+    QStringList StoredRows(const QString &Table)
+    {
+        QSqlDatabase direct = scratch->Direct();
+        EXPECT_TRUE(direct.open());
+        QSqlQuery q(direct);
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from ") + Table)) << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields{Table};
+            for (int i = 0; i < q.record().count(); ++i)
+                fields.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows.append(fields.join(QStringLiteral("|")));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The catalogue rows of every year and the titles of every form.
+    QStringList StoredCatalogue()
+    {
+        return StoredRows(QStringLiteral("LUMIRREPORT")) + StoredRows(QStringLiteral("LUMIRTITLE"));
+    }
+    // All that saving a form may touch: the catalogue, the status rows and the form's value table.
+    QStringList StoredState(const QString &ValueTable)
+    {
+        return StoredCatalogue() + StoredRows(QStringLiteral("LUMIRSTATUS")) + StoredRows(ValueTable);
+    }
+    // The catalogue of Year (0: the working year) holds the form as Expected has it, with every title.
+    void ExpectStored(const FormDefinition &Expected, int Year)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << Expected.Key << ", year " << Year);
+        FormDefinition back;
+        ASSERT_TRUE(db->BaseFormRead(Expected.Key, Year, back));
+        EXPECT_EQ(back.Name, Expected.Name);
+        EXPECT_EQ(back.Group, Expected.Group);
+        ASSERT_EQ(back.Rows, Expected.Rows);
+        ASSERT_EQ(back.Columns, Expected.Columns);
+        for (const FormulaOf kind : {FormulaOf::Column, FormulaOf::Row}) {
+            const int count = kind == FormulaOf::Column ? Expected.Columns : Expected.Rows;
+            for (int n = 1; n <= count; ++n) {
+                const std::string title = TitleName(kind, n).toStdString();
+                EXPECT_EQ(back.Title(kind, n).Text, Expected.Title(kind, n).Text) << title;
+                EXPECT_EQ(back.Title(kind, n).Formula, Expected.Title(kind, n).Formula) << title;
+            }
+        }
     }
     // A form of Rows x Columns whose column 3 (when it has one) adds columns 1 and 2, and row 1 rows 2 and 3.
     static FormDefinition Form(const QString &Name, int Rows, int Columns)
@@ -117,14 +164,11 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from LUMIRTITLE where REPORTKEY=42")), 0);
 
     FormDefinition back;
-    ASSERT_TRUE(db->BaseFormRead(41, 0, back));
-    EXPECT_EQ(back.Name, S(u"Эмнэлгийн ор"));
-    EXPECT_EQ(back.Group, 2);
-    EXPECT_EQ(back.Rows, 3);
-    EXPECT_EQ(back.Columns, 3);
-    EXPECT_EQ(back.Title(FormulaOf::Column, 2).Text, S(u"Багана 2"));
-    EXPECT_EQ(back.Title(FormulaOf::Column, 3).Formula, QStringLiteral("1+2"));
-    EXPECT_EQ(back.Title(FormulaOf::Row, 1).Formula, QStringLiteral("2+3"));
+    FormDefinition expected = Form(S(u"Эмнэлгийн ор"), 3, 3); // stored without the blanks around the name
+    expected.Key = 41;
+    ExpectStored(expected, 0);
+    ExpectStored(expected, 2021);
+    ExpectStored(heading, 2021);
     EXPECT_FALSE(db->BaseFormRead(41, 2020, back));
 
     // A value table left behind under the next key is skipped, so the new form starts empty.
@@ -138,31 +182,61 @@
 
 TEST_P(FormCatalogue, RefusedChangesWriteNothing)
 {
-    const auto catalogue = [&] {
-        return Count(QStringLiteral("select count(*) from LUMIRREPORT")) * 1000 +
-               Count(QStringLiteral("select count(*) from LUMIRTITLE"));
-    };
-    const int before = catalogue();
+    Login(QStringLiteral("admin"));
+    FormDefinition changed = Form(S(u"Маягт"), 2, 2);
+    QString why;
+    ASSERT_TRUE(db->ActionFormCreate(changed, why)) << why.toStdString();
+    const QStringList before = StoredCatalogue();
+    changed.Name = S(u"Өөрчилсөн маягт");
+    changed.Group = 3;
+    changed.Title(FormulaOf::Column, 1).Text = S(u"Өөрчилсөн багана");
+    changed.Title(FormulaOf::Row, 2).Formula = QStringLiteral("1");
+
+    // Permission 8 and permission 0: each change is refused with a sentence, and no stored row differs.
+    for (const QString &name : {QStringLiteral("stat"), QStringLiteral("clinic")}) {
+        SCOPED_TRACE(name.toStdString());
+        Login(name);
+        EXPECT_FALSE(db->CatalogueEditor());
+        FormDefinition form = Form(S(u"Маягт"), 2, 2);
+        why.clear();
+        EXPECT_FALSE(db->ActionFormCreate(form, why));
+        EXPECT_TRUE(why.contains(S(u"9-р түвшний эрхтэй"))) << why.toStdString();
+        why.clear();
+        EXPECT_FALSE(db->BaseFormSave(changed, why));
+        EXPECT_FALSE(why.isEmpty());
+        TAppDB::YearCopyResult copied;
+        why.clear();
+        EXPECT_FALSE(db->ActionYearCopy(2020, 2021, copied, why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(copied.Copied.isEmpty());
+        EXPECT_EQ(StoredCatalogue(), before);
+    }
+
+    // A formula the entry check could not read is refused from the administrator too, new or saved.
+    Login(QStringLiteral("admin"));
     FormDefinition form = Form(S(u"Маягт"), 2, 2);
-    QString why;
-    Login(QStringLiteral("stat")); // permission 8
-    EXPECT_FALSE(db->ActionFormCreate(form, why));
-    EXPECT_TRUE(why.contains(S(u"9-р түвшний эрхтэй"))) << why.toStdString();
-    EXPECT_FALSE(db->BaseFormSave(Form(S(u"Маягт"), 2, 2), why));
-    Login(QStringLiteral("clinic"));
-    TAppDB::YearCopyResult copied;
-    EXPECT_FALSE(db->ActionYearCopy(2020, 2021, copied, why));
-
-    Login(QStringLiteral("admin"));
     form.Title(FormulaOf::Column, 2).Formula = QStringLiteral("1+(2");
     EXPECT_FALSE(db->ActionFormCreate(form, why));
     EXPECT_TRUE(why.startsWith(S(u"2-р багана: «1+(2»: хаалт тэнцүү биш"))) << why.toStdString();
-    EXPECT_EQ(catalogue(), before);
+    FormDefinition broken = changed;
+    broken.Title(FormulaOf::Column, 2).Formula = QStringLiteral("1+(2");
+    why.clear();
+    EXPECT_FALSE(db->BaseFormSave(broken, why));
+    EXPECT_TRUE(why.contains(S(u"2-р багана"))) << why.toStdString();
+    EXPECT_EQ(StoredCatalogue(), before);
+
+    // The save and the copy the others were refused go through for the administrator.
+    ASSERT_TRUE(db->BaseFormSave(changed, why)) << why.toStdString();
+    ExpectStored(changed, 2021);
+    TAppDB::YearCopyResult copied;
+    ASSERT_TRUE(db->ActionYearCopy(2020, 2021, copied, why)) << why.toStdString();
+    EXPECT_EQ(copied.Copied.size(), 1);
 }
 
 TEST_P(FormCatalogue, AStoreThatFailsHalfWayLeavesNothing)
 {
     Login(QStringLiteral("admin"));
+    const QStringList before = StoredRows(QStringLiteral("LUMIRREPORT"));
     // The titles cannot be written: the catalogue row written before them must not stay.
     QSqlDatabase direct = scratch->Direct();
     ASSERT_TRUE(direct.open());
@@ -171,6 +245,29 @@
     QString why;
     EXPECT_THROW(db->ActionFormCreate(form, why), DataError);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from LUMIRREPORT")), 1);
+    EXPECT_EQ(StoredRows(QStringLiteral("LUMIRREPORT")), before);
+}
+
+TEST_P(FormCatalogue, ASaveThatFailsHalfWayKeepsTheStoredForm)
+{
+    Login(QStringLiteral("admin"));
+    FormDefinition form = Form(S(u"Маягт"), 2, 2);
+    QString why;
+    ASSERT_TRUE(db->ActionFormCreate(form, why)) << why.toStdString();
+    ASSERT_TRUE(db->ActionUserStatus()); // the admin's status rows carry the size
+    const QStringList forms = StoredRows(QStringLiteral("LUMIRREPORT"));
+    const QStringList status = StoredRows(QStringLiteral("LUMIRSTATUS"));
+    ASSERT_FALSE(status.isEmpty());
+
+    // Without the titles neither the new name nor the new size may stay, in the catalogue or the status rows.
+    QSqlDatabase direct = scratch->Direct();
+    ASSERT_TRUE(direct.open());
+    ASSERT_TRUE(QSqlQuery(direct).exec(QStringLiteral("drop table LUMIRTITLE")));
+    form.Name = S(u"Шинэ нэр");
+    form.Resize(3, 3);
+    EXPECT_THROW(db->BaseFormSave(form, why), DataError);
+    EXPECT_EQ(StoredRows(QStringLiteral("LUMIRREPORT")), forms);
+    EXPECT_EQ(StoredRows(QStringLiteral("LUMIRSTATUS")), status);
 }
 
 TEST_P(FormCatalogue, EditedFormulasReachTheEntryCheck)
@@ -204,10 +301,7 @@
     EXPECT_FALSE(result.Correct());
     EXPECT_EQ(result.Texts(), (QStringList{S(u"3-р багана, 3-р мөр = 8"), S(u"3-р мөр, 3-р багана = 3")}));
 
-    FormDefinition back;
-    ASSERT_TRUE(db->BaseFormRead(form.Key, 2021, back));
-    EXPECT_EQ(back.Name, S(u"Засварласан маягт"));
-    EXPECT_EQ(back.Title(FormulaOf::Row, 2).Text, S(u"Үүнээс: 'хүүхэд'"));
+    ExpectStored(form, 2021); // the new name and every title, the quoted text and the cleared formula too
     EXPECT_EQ(Count(QStringLiteral("select count(*) from LUMIRTITLE where REPORTKEY=") + QString::number(form.Key)), 6);
 }
 
@@ -222,7 +316,11 @@
     ASSERT_TRUE(db->ActionUserStatus()); // the admin's status rows carry the size too
 
     form.Resize(3, 4);
+    form.Title(FormulaOf::Column, 3).Text = S(u"Нэмсэн багана 3");
+    form.Title(FormulaOf::Column, 4).Text = S(u"Нэмсэн багана 4");
+    form.Title(FormulaOf::Row, 3).Text = S(u"Нэмсэн мөр 3");
     ASSERT_TRUE(db->BaseFormSave(form, why)) << why.toStdString();
+    ExpectStored(form, 2021);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where Column0004 is null")), 2);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where Column0001 = 1.5")), 1);
     EXPECT_EQ(Count(QStringLiteral("select REPORTCOL * 10 + REPORTROW from LUMIRSTATUS where USERKEY='00000000009'")),
@@ -230,8 +328,10 @@
     StoreReport(form.Key, 3, 4, {{1.5, 0, 0, 7}, {3, 0, 0, 0}, {0, 0, 0, 0}}); // the grown form can be filled
 
     // Column 2 and row 3 hold only zeros: nothing is lost by cutting them. Column 4 holds a 7.
+    const QStringList grown = StoredState(table);
     form.Resize(2, 3);
     EXPECT_FALSE(db->BaseFormSave(form, why));
+    EXPECT_EQ(StoredState(table), grown);
     EXPECT_EQ(why, S(u"Маягтыг 2 мөр, 3 багана болгож багасгавал 1 хадгалсан тайлангийн утга алдагдана. "
                      u"Хэмжээг өөрчилсөнгүй."));
     EXPECT_EQ(Count(QStringLiteral("select REPORTCOL from LUMIRREPORT where REPORTKEY=") + QString::number(form.Key)),
@@ -241,8 +341,10 @@
     EXPECT_EQ(db->BaseFormReportsBeyond(form.Key, 2, 4), 0);
     form.Resize(2, 4);
     EXPECT_TRUE(db->BaseFormSave(form, why)) << why.toStdString();
+    const QStringList cut = StoredState(table);
     form.Resize(2, 1);
     EXPECT_FALSE(db->BaseFormSave(form, why)); // column 4 still holds the 7
+    EXPECT_EQ(StoredState(table), cut);
 }
 
 // A refused cut changes nothing, also on a connection that meets the value table for the first time: a table
@@ -273,8 +375,10 @@
     ASSERT_EQ(Count(indexes), 0);
     db->SetServerActive(false); // the program's next run
     Login(QStringLiteral("admin"));
+    const QStringList before = StoredState(table);
     form.Resize(1, 2);
     EXPECT_FALSE(db->BaseFormSave(form, why));
+    EXPECT_EQ(StoredState(table), before);
     EXPECT_TRUE(why.contains(S(u"Хэмжээг өөрчилсөнгүй"))) << why.toStdString();
     EXPECT_EQ(Count(indexes), 0);
     form.Resize(2, 3);
@@ -304,16 +408,18 @@
     EXPECT_EQ(result.Present, QStringList{QString::number(b.Key) + S(u" Б маягт")});
     EXPECT_EQ(Count(QStringLiteral("select count(*) from LUMIRREPORT where REPORTYEAR=2022")), 3);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from LUMIRREPORT where REPORTYEAR=2021")), 3);
-    FormDefinition copied;
-    ASSERT_TRUE(db->BaseFormRead(a.Key, 2022, copied));
-    EXPECT_EQ(copied.Name, a.Name);
-    EXPECT_EQ(copied.Title(FormulaOf::Column, 2).Text, S(u"Багана 2")); // the titles go with the key
-    ASSERT_TRUE(db->BaseFormRead(b.Key, 2022, copied));
-    EXPECT_EQ(copied.Name, S(u"Б маягт 2022"));
-
+    ExpectStored(a, 2022); // the titles go with the key
+    ExpectStored(heading, 2022);
+    ExpectStored(b2022, 2022);
+    for (const FormDefinition *f : {&a, &b, &heading}) // the year copied from is as it was
+        ExpectStored(*f, 2021);
+
+    // A second copy finds every form present and rewrites none of them.
+    const QStringList after = StoredCatalogue();
     ASSERT_TRUE(db->ActionYearCopy(2021, 2022, result, why));
     EXPECT_TRUE(result.Copied.isEmpty());
     EXPECT_EQ(result.Present.size(), 3);
+    EXPECT_EQ(StoredCatalogue(), after);
     EXPECT_FALSE(db->ActionYearCopy(2021, 2021, result, why));
 
     // Years no catalogue could be meant for are refused for what they are, and nothing is copied.
@@ -328,6 +434,7 @@
         EXPECT_TRUE(result.Copied.isEmpty());
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from LUMIRREPORT where REPORTYEAR not in (2020, 2021, 2022)")), 0);
+    EXPECT_EQ(StoredCatalogue(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FormCatalogue, testing::Values(Engine::SQLite, Engine::MariaDB), test::EngineName);
